Several checks in the secret text box tests cannot fail when the QLineEdit underneath stores plain text. After a password character is set again, or after `SetShown(false)`, they look at the display or echo mode and at `Text()`. For "4711" set by code in a shown box, they compare only pictures. A plain text would pass them all. In these situations, also check that the line edit stores placeholders, one per character. Cover text set by code in a masked box, and keys typed after each switch back to masks. Keep every existing check.

The purpose of these tests is to compare two sides: the text the box answers and the text the base line edit stores. `Shown` exists for the second side, because it reads `QLineEdit::text()` through the base type. The table loop uses it for each case. The two tests about switching modes use it only in some places, and elsewhere they rely on signals that say nothing about the store.

The clearest example is the step after `box.SetPasswordChar("#")`. The test expects `displayText()` to be "###" and `Text()` to be "1B2". Under the password echo mode, a QLineEdit computes `displayText()` by putting a mask in place of each stored character. It does so whether the stored characters are placeholders or the real text, so "###" is correct in both situations.

Suppose the switch back left "1B2" in the line edit and `Text()` still answered "1B2". Under the present lines both expectations hold and the test passes, although the box has not taken the text back. If the store is read directly, `shown` is "1B2". Its size is 3, as it should be, but it contains '1', 'B' and '2', so three expectations fail. That is the result I want from such a regression.

The shown box has the same weakness in another form. After `SetText("4711")` on both boxes, the test compares the two grabbed pictures. A line edit that simply stored "4711" and drew it would give exactly the picture of the plain box, so the comparison is blind to the very case it should exclude. Here I can be stricter than "no real character", because the class fills a shown secret with U+2007. The expected store is therefore four of these blanks.

After `SetShown(false)`, the test checks `IsSecret()`, the echo mode and `Text()`. None of them says what the line edit holds. With "12" left in plain, all three could still be right. The comment there speaks of the masks of a secret box, so the check should look at those masks in the store as well as at the echo mode that draws them.

The table has a gap of its own. In the case "code sets and clears", `SetText("abc")` is followed by a key, a clear and another key, and the loop looks at the box only at the end, when the text is "e". Whatever the line edit stored for "abc" has gone by then. A text set by code needs cases that end while that text is still in the box.

I add three such cases. One sets "abc" in an empty box. One types "12" and then sets "ab", which matters because both texts have two characters: the placeholders look the same before and after, so the line edit itself sees no difference and the secret has to change on its own. The third sets "abc", moves to the end and types "d", expecting "abcd". I press End explicitly, so the case does not depend on where `SetText` leaves the cursor.

The loop already contains the right check: the stored size equals the text's size, and no character of the text occurs in the store. I move it into a small function beside `Shown` and call it from the loop and from both mode tests. Copying the lines to each place would also work, but the copies could drift apart. The function takes a short description for the failure message, and the loop passes `c.name`, so its failures still name the case.

I considered comparing the store with one fixed placeholder everywhere. For a shown box that is reasonable, since U+2007 is the documented blank. For a masked box the placeholder is a private choice of the class, and the existing loop deliberately does not name it. I keep that freedom and demand only the count and the absence of the real characters. An empty text also works, because the size check then requires an empty store.

A correct store right after a switch does not prove that later keys are handled as secret keys. After the "#" is set, I therefore press End, type "7" and expect "1B27" with four placeholders. A Backspace then restores "1B2", so the locked part that follows starts from the same text as today. After the ignored key and Backspace in the locked box, the store is checked once more. The `KeyPress` handler in this test is no obstacle, because it only alters 'a' and 'q'.

The shown box gets the same treatment. With the masks back, End and "3" give "123" and three placeholders. Then `SetShown(true)` is called with a text already in the box. The text must stay "123", the echo mode must be `Normal`, and the store must still hold none of the digits. I use the general check there and do not insist on U+2007, because what matters at this step is that turning the display on does not hand the text to the line edit. The clear of the shown box also gets a direct check that both the text and the store are empty, since two equal pictures would not say which text the box answers.

Nothing in the controls has to change, and no existing expectation is removed or loosened. The new expectations follow from what `SecretLineEdit` promises: a secret stays in its own buffer, the line edit holds only masks, as many as the secret has units, and `SetText` does not pass through the line edit's storage. The new key presses are of kinds that should already work here, because End is a plain cursor movement like Home or Left. The new cases still have to be run against the real controls to confirm this.

@@ -32,6 +32,17 @@
 // base type cannot be answered by the box instead.
 QString Shown(const ax::TextBox& box) { return static_cast<const QLineEdit&>(box).text(); }
 
+// Expects the line edit to store one placeholder for each character of text, and none of these
+// characters. displayText() cannot tell: in the password echo mode it gives masks for a plain text
+// too.
+void ExpectPlaceholders(const ax::TextBox& box, const QString& text, const char* when)
+{
+    const QString shown = Shown(box);
+    EXPECT_EQ(shown.size(), text.size()) << when;
+    for (QChar ch : text)
+        EXPECT_FALSE(shown.contains(ch)) << when;
+}
+
 TEST_F(SecretTextBox, EditsReachTheSecretWhileTheLineEditHoldsOnlyMasks)
 {
     struct Case {
@@ -105,6 +116,22 @@
              QTest::keyClicks(&b, "e");
          },
          "e"},
+        {"code sets a text", [](ax::TextBox& b) { b.SetText("abc"); }, "abc"},
+        {"code sets a text of the same length",
+         [](ax::TextBox& b) {
+             // Two placeholders before and after, so the line edit sees no difference; the secret
+             // must change all the same.
+             QTest::keyClicks(&b, "12");
+             b.SetText("ab");
+         },
+         "ab"},
+        {"a key after a text set by code",
+         [](ax::TextBox& b) {
+             b.SetText("abc");
+             QTest::keyClick(&b, Qt::Key_End);
+             QTest::keyClicks(&b, "d");
+         },
+         "abcd"},
         {"a clear through the line edit",
          [](ax::TextBox& b) {
              QTest::keyClicks(&b, "12");
@@ -139,10 +166,7 @@
         EXPECT_EQ(qtapp::TextOf(box.Secret()), c.text) << c.name;
         EXPECT_EQ(box.Length(), text.size()) << c.name;
         EXPECT_EQ(box.displayText(), QString(text.size(), QLatin1Char('*'))) << c.name;
-        const QString shown = Shown(box);
-        EXPECT_EQ(shown.size(), text.size()) << c.name;
-        for (QChar ch : text)
-            EXPECT_FALSE(shown.contains(ch)) << c.name;
+        ExpectPlaceholders(box, text, c.name);
         EXPECT_GT(changes, 0) << c.name;
     }
 }
@@ -167,9 +191,19 @@
     box.SetPasswordChar("#");
     EXPECT_EQ(box.displayText(), "###");
     EXPECT_EQ(box.Text(), "1B2");
+    // A line edit that kept the plain text would display ### as well.
+    ExpectPlaceholders(box, "1B2", "a character set again");
+    // Keys typed after the switch go into the secret too.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.Text(), "1B27");
+    ExpectPlaceholders(box, "1B27", "a key after the character was set again");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), "1B2");
     box.SetLocked(true);
     QTest::keyClicks(&box, "z");
     QTest::keyClick(&box, Qt::Key_Backspace);
+    ExpectPlaceholders(box, "1B2", "keys in a locked box");
     EXPECT_EQ(box.Text(), "1B2");
 }
 
@@ -234,9 +268,14 @@
     // A text set by code is shown too; an empty box draws nothing.
     shown.SetText("4711");
     plain.SetText("4711");
+    // The pictures would also match if the line edit stored the text itself.
+    EXPECT_EQ(shown.Text(), "4711");
+    EXPECT_EQ(Shown(shown), QString(4, QChar(0x2007)));
     EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
     shown.clear();
     plain.clear();
+    EXPECT_TRUE(shown.Text().isEmpty());
+    EXPECT_TRUE(Shown(shown).isEmpty());
     EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
     // Off again: the masks of a secret box.
     shown.SetText("12");
@@ -244,6 +283,17 @@
     EXPECT_TRUE(shown.IsSecret());
     EXPECT_EQ(shown.echoMode(), QLineEdit::Password);
     EXPECT_EQ(shown.Text(), "12");
+    // The echo mode would hide a plain text as well, so the store is checked too.
+    ExpectPlaceholders(shown, "12", "no longer shown");
+    QTest::keyClick(&shown, Qt::Key_End);
+    QTest::keyClicks(&shown, "3");
+    EXPECT_EQ(shown.Text(), "123");
+    ExpectPlaceholders(shown, "123", "a key after the masks came back");
+    // Shown once more, this time with a text already in the box: the line edit must not get it.
+    shown.SetShown(true);
+    EXPECT_EQ(shown.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(shown.Text(), "123");
+    ExpectPlaceholders(shown, "123", "shown once more");
 }
 
 } // namespace
